In the find bar, pressing Down in the pattern or replacement combo swaps the half-typed text for the newest history entry, and no key brings that text back. Pressing Up on the newest entry should restore what was typed before the history was walked, and count as one ordinary edit of the text. Looking through the history should not cost users the pattern they were writing.

makeCombo ends by setting size policies and returning the combo, so at that point the arrow keys have only QComboBox's own behaviour. Down moves the current index forward and writes that entry into the line edit. Up moves the index back, but it stops at index 0. The combo keeps no copy of the text that the first Down overwrote, so that text is gone unless the user types it again. Since setHistory promises that typed texts stay as they are, a bar with text in it probably starts with no entry selected, at index -1.

Suppose the history is "beta", "alpha" and the user has typed "gam". Down shows "beta" at index 0. Today a following Up leaves "beta" there, because there is no entry above it. With the change, "gam" is remembered when the Down press arrives, and Up at index 0 sets the index to -1 and the text to "gam". Another Down then starts again at "beta".

I could put the typed text into the list as an extra first item, but then the drop-down would show something that is not history. A member in the class would need one text per combo and a header change. An EventHook on each combo, with the text held in its own lambda, is smaller, and calling it from makeCombo covers both combos. The hook refreshes the remembered text whenever no entry is selected or the shown text differs from the selected entry. It does so on mouse presses and the wheel as well as on keys, since those can also lead to another entry being chosen. Key releases matter because a press reaches the hook before its letter is in the line edit.

The awkward case is an entry that the user has edited. If "beta" at index 0 becomes "beta2", the index probably remains 0, and restoring "gam" on Up would destroy the new text. Here the shown text differs from the entry, so "beta2" becomes the remembered text. It then equals what is shown, and the hook passes the key on. The same comparison skips the restore when the typed text was identical to the newest entry. Ctrl+Up is left to the combo.

Signals need care, because setCurrentIndex(-1) empties the line edit before setEditText fills it, and listeners would see a passing empty pattern. I block the combo's signals for both calls and then emit editTextChanged once with the final text. The explicit emission also covers an empty typed text, where setEditText alone would report no change. A test should press Down and Up after typing "gam" and expect "gam" with a single editTextChanged from the Up. It should also check that an edited entry survives Up, and that an empty typed text comes back empty, in both combos.

@@ -36,6 +36,38 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Makes Up on the newest entry of the drop-down bring back the text typed before the entries were
+// walked; the combo itself forgets that text as soon as an entry replaces it.
+void bringBackTyped(QComboBox* combo)
+{
+    new EventHook(combo, [combo, typed = QString()](QEvent* e) mutable {
+        // The input that can lead to another entry; releases too, because a key press arrives
+        // before its letter is in the text.
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease
+            && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+            return false;
+        const int index = combo->currentIndex();
+        const QString shown = combo->currentText();
+        // Text that is not the selected entry's was typed, even if it began as an entry.
+        if (index < 0 || shown != combo->itemText(index))
+            typed = shown;
+        if (type != QEvent::KeyPress || index != 0 || typed == shown)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Up || key->modifiers() & Qt::ControlModifier)
+            return false;
+        {
+            // Blocked so the empty text between the two calls is not reported as an edit.
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(-1);
+            combo->setEditText(typed);
+        }
+        Q_EMIT combo->editTextChanged(typed);
+        return true;
+    });
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     // long old pattern cannot widen the bar.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    bringBackTyped(combo);
     return combo;
 }
 
